When a partly downloaded file is resumed over one connection and the bytes already on disk cannot be read back, or an observer rejects them, the whole download fails. It should start again from the first byte instead, so a bad leftover costs only the saved progress.

When `st.have` is above zero and there are no slices to continue, the code feeds the bytes on disk to the observers through `observePrefix` before asking for the rest. Any error from that step goes straight to `return fail(e)`, so the download ends before it has sent a request for the missing bytes. As far as I can tell, `fail` drops a part only when it is empty, when the download does not fit, or when it filled the disk. A part with a damaged stretch therefore probably stays in place and stops the next run at the same point, although the file could simply be downloaded again.

The loop below already has the right recovery for a file that changed on the host: log the reason, call `part->restart()`, reset every observer, clear `st`, and go on with `fetchResumable`. I move that sequence into a local lambda, `startOver`, and use it in both places. The observer resets matter here, because `observePrefix` can fail after some observers have already taken bytes, and a digest that keeps them would never match. Clearing `st` alone would leave those bytes in the hash. Discarding the part and returning the error would still cost the user one failed run.

Take a part with 40 of 100 bytes on disk whose read fails at byte 10. Today the caller gets the read error. With the change, the log says the download is starting over, `st.have` becomes 0 and `st.total` becomes -1, and the fetch begins at byte 0. If all 40 bytes read well, the resume message and the request from byte 40 stay as they are. If `part->restart()` itself fails, that error is returned, as it already is for a changed file.

I treat an observer's refusal like a read error, since damaged bytes can cause either. An observer that also refuses the fresh bytes should still fail the download through the fetch. A test should use an observer that rejects the saved prefix and accepts data after `reset()`, then check that the complete file is handed over and that the observer saw it from its first byte. A second case should keep the observer refusing and expect its error.

@@ -139,6 +139,15 @@
     std::vector<ByteObserver*> observers = opts.observers;
     if (verify) observers.insert(observers.begin(), &sha);
     if (opts.check) observers.push_back(opts.check);
+    // Empties the part and makes the observers forget its bytes, to download from the first one.
+    auto startOver = [&](const Error& why) -> Error {
+        logf("Download of %s: %s; starting over", asset->Name.c_str(),
+             withoutQueries(why.message()).c_str());
+        TRY(part->restart());
+        for (ByteObserver* o : observers) o->reset();
+        st = FetchState{};
+        return {};
+    };
 
     // A large asset whose digest proves the stitched file comes over several connections when
     // the host serves ranges; a part left by such a download goes on the same way, one left by a
@@ -169,9 +178,13 @@
         }
     } else if (st.have > 0) {
         // The bytes on disk count towards every digest: the whole stitched file is checked.
-        if (Error e = observePrefix(path, st.have, observers)) return fail(e);
-        logf("Resuming download of %s from byte %lld of %lld", asset->Name.c_str(),
-             static_cast<long long>(st.have), static_cast<long long>(st.total));
+        if (Error e = observePrefix(path, st.have, observers)) {
+            // Bytes that are no good any more only cost the resume, not the download.
+            TRY(startOver(e));
+        } else {
+            logf("Resuming download of %s from byte %lld of %lld", asset->Name.c_str(),
+                 static_cast<long long>(st.have), static_cast<long long>(st.total));
+        }
     }
 
     FetchJob job;
@@ -206,11 +219,7 @@
             if (e) {
                 // The host now serves another file under that address: start over on one
                 // connection, as a changed file does there.
-                logf("Download of %s: %s; starting over", asset->Name.c_str(),
-                     withoutQueries(e.message()).c_str());
-                TRY(part->restart());
-                for (ByteObserver* o : observers) o->reset();
-                st = FetchState{};
+                TRY(startOver(e));
                 if (Error e2 = fetchResumable(job, st)) return fail(e2);
             }
         } else if (Error e = fetchResumable(job, st)) {
